The BLE connection code writes its protocol numbers as bare literals. The error codes 0x06, 0x16 and 0x3D, the pairing failure reason 0x08, the data length limits 27, 251, 328 and 17040, and the masks that test the peer's 2M PHY and data length features are explained by comments, where they are explained at all. Several of them are repeated within one function. Please make these values readable by name where they are used, and keep the pairing reason distinct from the controller's error codes. What the firmware and the phone receive must stay exactly as it is.

This is a readability change, and the values themselves are right today. The trouble is that the reader has to translate them. `netproc_ble_disconnect` passes 0x16 to `phone_disconnected_locked`, the wrong-key branch of the LTK reply passes 0x3D twice, and the failing pairing branch writes 0x08 three times. In each case a comment carries the meaning while the code carries only the number. Nothing ties the two together, so one of them can change without the other.

The 0x08 is the strongest argument for doing this. In the pairing branch it is SMP's unspecified reason. As a disconnection reason, the same number means a supervision time-out, and the phone-side interface documents it that way. A reader who knows the controller's error codes could easily misread `failed.status = 0x08`. I therefore want the SMP reason to have its own name and its own comment, separate from the group of controller error codes.

The data length function has a different form of the same problem. The numbers 27, 251, 328 and 17040 appear once in the range check and again in the four assignments to the record. The minimum a request may ask for and the value a peer without the extension stays at are the same quantity, but the code does not say so. With `kMinDataOctets`, `kMaxDataOctets`, `kMinDataTime` and `kMaxDataTime` in both places, that relation is stated in the code, and the comment no longer has to repeat 27 and 328.

The feature tests are the third group. One tests `g.link.features[1] & 0x01` under a comment that says bit 8, the other tests `g.link.features[0] & 0x20` under a comment that says bit 5. The reader has to convert a bit number into a byte index and a mask to check either of them. I prefer to name the bit numbers and put the conversion into one small helper, `peer_has_feature_locked`, which divides by 8 for the byte and takes the remainder for the shift. Bit 8 gives byte 1 with shift 0, and bit 5 gives byte 0 with shift 5, so both tests read the same bits as before.

I considered naming the masks instead, for example a constant equal to 0x20. That would leave the byte index as a bare number beside it, and the two could be paired wrongly. The bit number is also the form the comments already use. An enum for the error codes is another option, but the values go into plain integer parameters and fields, so typed `constexpr` constants fit better and match how the shared header defines `kDefaultMtu` and `kMaxMtu`.

The constants belong in this file's unnamed namespace, since the uses I am changing are all here. Putting them in the shared header would touch a second file and offer names to code that has not asked for them. The unnamed namespace sits inside `netproc_ble_internal`, and the `extern "C"` functions already call that namespace's helpers unqualified, so the new names resolve in the same way.

Types need a brief check. The controller codes are `uint16_t`, like the reason that `phone_disconnected_locked` takes. The SMP reason is `uint8_t` because it is stored in the one-byte `status` of the failure record, and it widens without loss when it is also passed as the event status and the phone's reason. The data length constants are `uint16_t`, like the request's parameters and the record's fields, so the conditional expressions need no casts.

Two data length requests show that the results hold. Take `tx_octets` 200 and `tx_time` 2120 with `features[0]` equal to 0x20. The present mask test is true, and the record gets 200 and 2120 for transmit and 251 and 17040 for receive. With the helper, 0x20 shifted right by 5 is 1, so the same four values are written. If `features[0]` is 0, both forms are false, and the record gets 27 octets and 328 microseconds in both directions. A request for 26 octets is still refused with `NETPROC_BLE_INVALID_PARAMETER`, because the comparison remains a strict less-than against 27.

The comments have to follow the code. Where a name now says what the comment said, such as the local host ending the link, I drop the comment. Where the comment explains behaviour, such as the phone staying unencrypted after a negative reply, I keep that part and take out only the number. The note that a data length request sets only the transmit side also stays, because no constant name conveys it.

No test should need to change. A test that guards this should compare against literal numbers rather than names: 0x16 after a device disconnect, 0x08 in both the SMP failure event and the phone's message, 0x06 for a negative LTK reply, and 0x3D for a wrong key. For the helper, the useful cases are a peer with only bit 5 set and a peer with only bit 8 set, because a wrong byte or shift would swap or lose one of the two features.

@@ -12,6 +12,29 @@
 namespace netproc_ble_internal {
 
 namespace {
+
+// Error codes of the controller (Bluetooth Core 5.3 Vol 1 Part F).
+constexpr uint16_t kErrorKeyMissing = 0x06;
+constexpr uint16_t kErrorLocalHostTerminated = 0x16;
+constexpr uint16_t kErrorMicFailure = 0x3D;
+// A reason of SMP's Pairing Failed, not one of the codes above: among those, 0x08 is a supervision
+// time-out.
+constexpr uint8_t kSmpUnspecifiedReason = 0x08;
+
+// The range of a data length request: payload octets and microseconds per packet. A link without the
+// length extension stays at the minimum.
+constexpr uint16_t kMinDataOctets = 27;
+constexpr uint16_t kMaxDataOctets = 251;
+constexpr uint16_t kMinDataTime = 328;
+constexpr uint16_t kMaxDataTime = 17040;
+
+// Bit numbers in the peer's LE feature mask, which the link holds least significant byte first.
+constexpr unsigned kFeatureDataLength = 5;
+constexpr unsigned kFeature2mPhy = 8;
+
+bool peer_has_feature_locked(unsigned bit) {
+    return ((g.link.features[bit / 8] >> (bit % 8)) & 1) != 0;
+}
 
 // Finds the CCCD only directly behind the value, for example at 11 for a value at 10. The
 // service_start check keeps the last value of one service from being matched with an attribute of
@@ -141,8 +164,7 @@
 int32_t netproc_ble_disconnect(const uint8_t peer[6]) {
     BLE_RUNNING_OR_FAIL();
     if (!is_peer_locked(peer)) return NETPROC_BLE_NOT_CONNECTED;
-    // The device ends the link: local host terminated (0x16).
-    phone_disconnected_locked(0x16);
+    phone_disconnected_locked(kErrorLocalHostTerminated);
     return NETPROC_BLE_OK;
 }
 
@@ -187,8 +209,8 @@
     if (tx_phy < 1 || tx_phy > 3 || rx_phy < 1 || rx_phy > 3) return NETPROC_BLE_INVALID_PARAMETER;
     BLE_RUNNING_OR_FAIL();
     if (!is_peer_locked(peer)) return NETPROC_BLE_NOT_CONNECTED;
-    // A peer without LE 2M (feature bit 8) stays on 1M.
-    const bool has_2m = (g.link.features[1] & 0x01) != 0;
+    // A peer without LE 2M stays on 1M.
+    const bool has_2m = peer_has_feature_locked(kFeature2mPhy);
     rsi_ble_event_phy_update_t record = {};
     memcpy(record.dev_addr, g.link.peer, 6);
     // Each direction is decided on its own, and only a wish for 2M is lowered: tx 2 and rx 3 with
@@ -205,20 +227,21 @@
 }
 
 int32_t netproc_ble_set_data_length(const uint8_t peer[6], uint16_t tx_octets, uint16_t tx_time) {
-    if (tx_octets < 27 || tx_octets > 251 || tx_time < 328 || tx_time > 17040)
+    if (tx_octets < kMinDataOctets || tx_octets > kMaxDataOctets || tx_time < kMinDataTime ||
+        tx_time > kMaxDataTime)
         return NETPROC_BLE_INVALID_PARAMETER;
     BLE_RUNNING_OR_FAIL();
     if (!is_peer_locked(peer)) return NETPROC_BLE_NOT_CONNECTED;
-    // Bit 5 of the feature mask is LE Data Packet Length Extension. A peer without it stays at 27
-    // octets and 328 microseconds in both directions, whatever was asked. With it, the request
-    // sets only the transmit side, and receiving is reported at the maximum.
-    const bool has_dle = (g.link.features[0] & 0x20) != 0;
+    // A peer without LE Data Packet Length Extension stays at the minimum in both directions,
+    // whatever was asked. With it, the request sets only the transmit side, and receiving is
+    // reported at the maximum.
+    const bool has_dle = peer_has_feature_locked(kFeatureDataLength);
     rsi_ble_event_data_length_update_t record = {};
     memcpy(record.dev_addr, g.link.peer, 6);
-    record.MaxTxOctets = has_dle ? tx_octets : 27;
-    record.MaxTxTime = has_dle ? tx_time : 328;
-    record.MaxRxOctets = has_dle ? 251 : 27;
-    record.MaxRxTime = has_dle ? 17040 : 328;
+    record.MaxTxOctets = has_dle ? tx_octets : kMinDataOctets;
+    record.MaxTxTime = has_dle ? tx_time : kMinDataTime;
+    record.MaxRxOctets = has_dle ? kMaxDataOctets : kMinDataOctets;
+    record.MaxRxTime = has_dle ? kMaxDataTime : kMinDataTime;
     post_locked(NetprocBleEvtDataLength, 0, &record, sizeof record);
     // The message has no field of its own for this: the transmit octets travel in the event's
     // reason.
@@ -288,12 +311,12 @@
     // the phone may try to pair again.
     l.pairing = false;
     if (l.pairing_fails) {
-        // The phone gives up after the device's answer (unspecified reason, 0x08).
+        // The phone gives up after the device's answer.
         rsi_bt_event_smp_failed_t failed = {};
         memcpy(failed.dev_addr, l.peer, 6);
-        failed.status = 0x08;
-        post_locked(NetprocBleEvtSmpFailed, 0x08, &failed, sizeof failed);
-        tell_phone_locked(NetprocBlePhonePairingFailed, 0, 0x08);
+        failed.status = kSmpUnspecifiedReason;
+        post_locked(NetprocBleEvtSmpFailed, kSmpUnspecifiedReason, &failed, sizeof failed);
+        tell_phone_locked(NetprocBlePhonePairingFailed, 0, kSmpUnspecifiedReason);
         return NETPROC_BLE_OK;
     }
     // Just Works: the controller makes the keys. Secure Connections derives one LTK for both sides with
@@ -360,14 +383,14 @@
     Link& l = g.link;
     l.ltk_requested = false;
     if ((reply_type & 0x01) == 0 || ltk == nullptr) {
-        // Negative reply: the phone hears PIN or key missing (0x06) and stays unencrypted.
-        tell_phone_locked(NetprocBlePhoneEncryptionFailed, 0, 0x06);
+        // Negative reply: the phone hears PIN or key missing and stays unencrypted.
+        tell_phone_locked(NetprocBlePhoneEncryptionFailed, 0, kErrorKeyMissing);
         return NETPROC_BLE_OK;
     }
     if (memcmp(ltk, l.offered.ltk, 16) != 0) {
-        // Different keys on the two sides: the link fails its MIC check and drops (0x3D).
-        tell_phone_locked(NetprocBlePhoneEncryptionFailed, 0, 0x3D);
-        phone_disconnected_locked(0x3D);
+        // Different keys on the two sides: the link fails its MIC check and drops.
+        tell_phone_locked(NetprocBlePhoneEncryptionFailed, 0, kErrorMicFailure);
+        phone_disconnected_locked(kErrorMicFailure);
         return NETPROC_BLE_OK;
     }
     l.encrypted = true;
